The high score tests exercise the file format only on bytes held in memory, so they do not notice if saving to disk or loading from it goes wrong. Please cover the stored file too. A saved file should hold exactly the table's file image, and a second save should leave the earlier table as the backup. Loading should replace what the list held when the file is missing, when it is intact but has no check file, and when its checksum is wrong and there is no backup. Damage to a name should bring back the backup and keep the damaged file aside. Players lose their scores if this breaks.

The checks here work on byte strings. ReadImage builds an MQHighScore prototype and passes the bytes to ReadRecords, and the round trip that ends with first->mode reads its entries back through that same route. The file's opening comment describes the same scope: it speaks of FileBytes and of reading its output back, and says nothing about a file on disk. A fault in Save or Load could therefore pass these checks unnoticed.

That matters because the game uses the disk route. VXHighScoreList declares Save and Load with promises that ReadRecords does not make: the previous good file becomes a ".bak", a ".check" file lists digests of good files, and a file that fails its checks is kept as ".damaged" while the backup is tried. I want checks that hold those promises to concrete files.

I add a small helper, LoadTable, beside ReadImage. It builds the same kind of prototype and calls Load with a path, so each test only states the path and the expected result. I prefer this to widening ReadImage, because a single function that accepts either bytes or a path would blur which route a case exercises. Each case gets its own support::TempFolder, which is removed when it goes out of scope, so a backup or check file from one case cannot influence the next.

The existing round trip gets one more step: the list with the two entries is saved, and the file's contents must equal list.FileBytes(). Since FileBytes is declared as the file image of the table, I compare the whole content instead of loading it again. A stray header or a missing checksum word then shows up directly, instead of being hidden by a reader that happens to tolerate it.

Loading has three simple outcomes that fit a table of cases. Each list starts with an entry of 99 points, because Load is meant to replace the contents, and an empty list could not show whether the old entry is dropped. With no file the expected answer is false and no scores. With records of 10, 30 and 20 points and no check file, the answer is true and the scores are 30, 20, 10, since every record is ranked as it is read. A file with a wrong checksum and no backup must give false and an empty table.

For that last case I take a table with the single record P50. Its numbers add up to 3 + 50 + 0 + 0 + 1 = 54, and setting the final byte to 1 makes the stored checksum word 16777270, so the two cannot match. Today no check passes such a file to Load; ReadImage would only show that the bytes are refused, not that the list is left empty after loading from disk.

The backup needs its own test because it depends on a sequence of saves. Ann with 50 points is saved first, then Bob with 70 is inserted and the table is saved again, so the ".bak" must hold the first image. I then change the byte at index 4, right after the length word of the best record, so that Bob becomes Rob. The checksum leaves out name bytes, so ReadImage accepts this image with scores 70 and 50. LoadTable must still refuse it because of the digests, return true from the backup, and leave only the score 50. The ".damaged" file must hold the altered bytes unchanged.

I leave two things alone. I do not assert whether a file remains at the original path after the damaged one is set aside, since the declared behaviour does not say so precisely. I also do not use the hook that stops a save before the rename, because what is on disk at that moment probably depends on the order of steps inside the save code, which I would have to check first. The opening comment gains a sentence about the Save and Load cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reading is checked against the byte layout rather than against VXHighScoreList's own writer.
  * Each ranking case reads such bytes through ReadImage, may insert one entry, and compares the
  * ranked scores. Round trips confirm that FileBytes writes the same layout and that reading it
- * back restores every field.
+ * back restores every field. The Save and Load cases do the same with files in a temporary folder,
+ * including a missing file, a damaged one and the backup.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
 bool ReadImage(VXHighScoreList& list, const std::string& bytes) {
     MQHighScore prototype(0, 0, 0, 0, "");
     return list.ReadRecords(bytes, prototype);
+}
+
+// The same for a file on disk, with its backup and check file when it has them.
+bool LoadTable(VXHighScoreList& list, const std::string& path) {
+    MQHighScore prototype(0, 0, 0, 0, "");
+    return list.Load(path, prototype);
 }
 
 // Scores at or above this bit would be negative as int32, so they show whether ranking compares
@@ -235,6 +242,11 @@
     EXPECT_EQ(first->level, 34);
     EXPECT_EQ(first->difficulty, 3);
     EXPECT_EQ(first->mode, 1);
+
+    // Save puts exactly those bytes on disk.
+    const support::TempFolder folder;
+    ASSERT_TRUE(list.Save(folder.Path("Scores.mq")));
+    EXPECT_EQ(folder.Read("Scores.mq"), list.FileBytes());
 }
 
 // A name the file could not hold would cost the whole table on the next load, so it is written readable.
@@ -249,6 +261,55 @@
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.GetEntry(0)->name, "HRW");
     EXPECT_EQ(back.GetEntry(1)->name, std::string(MQHighScore::kMaxNameBytes, 'n'));
+}
+
+// Each list holds an entry before the load, so a load that kept the old contents would show.
+TEST(HighScoreFileTest, LoadReplacesTheTableWithTheStoredOne) {
+    // The true checksum is 3+50+0+0+1 = 54; its last byte is 0, so a 1 there makes it wrong.
+    std::string wrongSum = FileOf(Ranked({50}));
+    wrongSum.back() = '\x01';
+    const struct {
+        const char* what;
+        std::optional<std::string> stored; // no file at all when empty
+        bool loaded;
+        std::vector<uint32_t> scores;
+    } cases[] = {
+        {"a missing file", std::nullopt, false, {}},
+        {"an intact file without a check file", FileOf(Ranked({10, 30, 20})), true, {30, 20, 10}},
+        {"a wrong checksum and no backup", wrongSum, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const support::TempFolder folder;
+        if (c.stored) folder.Write("Scores.mq", *c.stored);
+        VXHighScoreList list;
+        list.Insert(MQHighScore(99, 1, 0, 0, "Old"), false);
+        EXPECT_EQ(LoadTable(list, folder.Path("Scores.mq")), c.loaded);
+        EXPECT_EQ(ScoresOf(list), c.scores);
+    }
+}
+
+// The checksum leaves out the name bytes, so only the check file can tell that a name was damaged.
+TEST(HighScoreFileTest, ADamagedNameBringsBackTheBackup) {
+    const support::TempFolder folder;
+    const std::string path = folder.Path("Scores.mq");
+    VXHighScoreList list;
+    list.Insert(MQHighScore(50, 1, 0, 0, "Ann"), false);
+    ASSERT_TRUE(list.Save(path));
+    const std::string firstImage = list.FileBytes();
+    list.Insert(MQHighScore(70, 1, 0, 0, "Bob"), false);
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(folder.Read("Scores.mq.bak"), firstImage);
+
+    // The best record comes first, so the byte after its length word turns "Bob" into "Rob".
+    std::string damaged = list.FileBytes();
+    damaged[4] = 'R';
+    folder.Write("Scores.mq", damaged);
+    VXHighScoreList back;
+    ASSERT_TRUE(ReadImage(back, damaged)) << "the checksum alone accepts it";
+    EXPECT_TRUE(LoadTable(back, path));
+    EXPECT_EQ(ScoresOf(back), std::vector<uint32_t>{50});
+    EXPECT_EQ(folder.Read("Scores.mq.damaged"), damaged);
 }
 
 TEST(HighScoreRecordTest, DownloadRecordsAndVerificationCodes) {
